Errors about unrecognised options can mislead. A word such as `--all` with a trailing carriage return, common in scripts saved with CRLF line endings, is reported as `unknown flag: --all`, which looks like a valid option. A short option typed as a non-ASCII letter is reported as a different letter: `-é` gives `'Ã' in -é`.

The unknown flag, unknown shorthand flag and bad flag syntax errors should put the word in double quotes with escapes when it holds control characters, invisible Unicode blanks or invalid UTF-8. The shorthand error should name the character actually typed. Messages for ordinary words stay as they are.

The errors for options that cannot be matched are assembled from the raw word. `parseLong` concatenates `arg` after "bad flag syntax: " and `name` after "unknown flag: --", and `parseShorts` puts `rest` after " in -". That is fine for a plain typing mistake. It fails when the mistake is a byte that the terminal does not draw, because the message then hides the one thing the user has to find.

The carriage return is the case I care about most. A script saved with CRLF endings passes `--all\r` as the last word of a line. `Lookup` compares whole names, so it finds nothing, and the message becomes "unknown flag: --all" followed by a raw carriage return. The program does define an `all` switch, so the user reads that an option from the help page does not exist. A no-break space pasted from a web page misleads in the same way.

The second problem is in `parseShorts`, which reads one `char` at a time and passes that byte to `quoteChar`. As its comment says, `quoteChar` treats a byte above 0x7f as the code point of the same number. For `-é` the bytes after the dash are 0xC3 0xA9, so the error names code point 0xC3 and reads `unknown shorthand flag: 'Ã' in -é`. On a Cyrillic keyboard layout, `-ф` starts with 0xD1 and is blamed on 'Ñ'. The quoted letter contradicts the word printed right after it.

Both problems have the same cause: the messages work on bytes, while the reader sees characters. I therefore need a small UTF-8 decoder that returns the first code point of a text, its size in bytes and whether the sequence is valid. `firstCodePoint` does that. For a malformed sequence it reports the lead byte alone with size 1, so a caller always has something definite to show.

The obvious smaller fix is to change `quoteChar` itself, but it takes a single `unsigned char`, so it can never see the second byte of a sequence. Its present result is also relied on: the tests expect `quoteChar(0xC3)` to give 'Ã' encoded in UTF-8. That answer is right for a function that is handed a code point below 256. The wrong step is handing it a lead byte, so the correction belongs in `parseShorts`.

`quoteFirst` makes that correction. It decodes the first character of `rest`, and when the code point is at most 0xFF it calls `quoteChar` with the code point instead of the byte. For `-é` the value is 0xE9, which gives 'é'. Larger code points are copied between single quotes as they were typed, so `-ф` gives 'ф'. An invisible one is written in the `\u200b` style, and a byte that belongs to no valid sequence is written in the `\xff` style.

For whole words I considered always calling `api::Quote`, which is the simplest rule. It would change the text of every unknown flag error, including the common `unknown flag: --foo`, and other tests or scripts probably match on that text. So `showWord` returns the word untouched when every character in it prints as itself, and only otherwise returns the quoted form. Ordinary mistakes read exactly as before, and the quotes themselves signal that something unusual is in the word.

I also considered escaping the odd characters in place without quotes. Then `--all\r` with a real carriage return would look the same as a word that really contains a backslash and an r. The double quotes remove that doubt in the quoted form. They also show where the word ends, which helps with a trailing blank even before the reader looks at the escape. `api::Quote` is already the function this code uses for values in messages, so the style is familiar.

Which characters count as unprintable is a judgement, and I keep it in one function, `printsAsItself`. It rejects the control characters, the range 0x7F to 0xA0, the soft hyphen 0xAD, and the Unicode blanks and zero-width marks that usually arrive through copy and paste, such as U+200B and U+FEFF. An ordinary space stays acceptable. Words with a space in them are easy to produce in a shell, and I do not want to alter their messages here.

`quoteChar` holds a small version of the same rule for bytes from 0x80 upwards: below 0xA1, or equal to 0xAD, means the `\u` form. I replace that condition with `!printsAsItself(c)`. At that point `c` is at least 0x80, and within one byte the function rejects only 0x80 to 0xA0 and 0xAD, so the outcome is identical for each value. The benefit is that the single-character and whole-word forms cannot drift apart later.

The decoder has to be strict, because a lenient one would pass bytes through to the terminal as if they were fine. It rejects a sequence cut short by the end of the word, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. For example, `--` followed by a lone 0xFF is now shown quoted. A valid non-ASCII name such as `--größe` decodes cleanly and is still shown as typed, without quotes.

With a word of two dashes, `all` and a carriage return, the present lines give `unknown flag: --all` plus the raw byte, and the new lines give `unknown flag: "--all\r"`. With `-a` and a carriage return, where `a` is a switch, the switch is set first and the loop goes on with the remaining byte. The error then ends in a raw `-` and carriage return today, and in `"-\r"` afterwards. With `---x` the result is `bad flag syntax: ---x` both before and after.

Nothing about which words are accepted changes. `Lookup` and `LookupShort` receive the same arguments, the conditions that lead to each error are the same, and only the text built afterwards differs. I leave the "flag needs an argument" error in `parseShorts` alone: it is reached only after `LookupShort` has matched the letter, so the word is not the puzzle there. `command.cpp` hands the `Parse` error straight back, so the new text probably reaches the user unchanged.

Tests should pin the plain case first, with `--foo` and `-x` keeping their unquoted messages. Then come `--all\r` with its double quotes, a no-break space inside a long name, and `-é` and `-ф` naming the right letter. A truncated sequence such as a dash followed by 0xC3 alone should give `'\xc3'`. The existing check on `quoteChar(0xC3)` must keep passing, and I would add 0xA0, 0xA1 and 0xAD beside it, because those values sit at the edges of the shared condition.

@@ -15,6 +15,79 @@
 // and the reason supplied by the caller.
 Error numError(const char* func, const std::string& text, const char* reason) {
   return Errorf(std::string("strconv.") + func + ": parsing " + api::Quote(text) + ": " + reason);
+}
+
+// The first character of a text. A byte that starts no valid UTF-8 sequence stands alone, with
+// valid false and the byte itself as the value.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t size = 1;  // bytes taken
+  bool valid = false;
+};
+
+// s must not be empty.
+CodePoint firstCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint bad{lead, 1, false};
+  size_t size = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || s.size() < size) return bad;
+  for (size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return bad;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return bad;
+  return {value, size, true};
+}
+
+// False for control characters and for the blanks and zero-width marks that a reader cannot tell
+// from a space or from nothing. The ordinary space counts as printing.
+bool printsAsItself(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return false;
+  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
+  if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return false;
+  return true;
+}
+
+// The first character of a non-empty text in single quotes. Unlike quoteChar, it reads a whole
+// UTF-8 sequence, so "é" gives 'é' and not the letter numbered like its first byte.
+std::string quoteFirst(std::string_view s) {
+  const CodePoint cp = firstCodePoint(s);
+  if (cp.valid && cp.value <= 0xFF) return quoteChar(static_cast<unsigned char>(cp.value));
+  if (cp.valid && printsAsItself(cp.value)) return "'" + std::string(s.substr(0, cp.size)) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, cp.valid ? "'\\u%04x'" : "'\\x%02x'",
+                static_cast<unsigned>(cp.value));
+  return buf;
+}
+
+// A command-line word for an error text: as typed when all of it prints, else quoted with escapes,
+// so that a stray carriage return in "--all\r" can be seen.
+std::string showWord(const std::string& word) {
+  std::string_view s = word;
+  while (!s.empty()) {
+    const CodePoint cp = firstCodePoint(s);
+    if (!cp.valid || !printsAsItself(cp.value)) return api::Quote(word);
+    s.remove_prefix(cp.size);
+  }
+  return word;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its lowercase letter ('X' gives 'x') and leaves
@@ -182,7 +255,7 @@
     std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
   } else if (c < 0x80) {
     std::snprintf(buf, sizeof buf, "'%c'", c);
-  } else if (c < 0xA1 || c == 0xAD) {
+  } else if (!printsAsItself(c)) {
     // A byte above 0x7f stands for the code point of the same number.
     std::snprintf(buf, sizeof buf, "'\\u%04x'", c);
   } else {
@@ -347,13 +420,15 @@
 // "--offset -5".
 Error FlagSet::parseLong(const std::string& arg, const Args& args, size_t* i) const {
   std::string name = arg.substr(2);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Errorf("bad flag syntax: " + arg);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return Errorf("bad flag syntax: " + showWord(arg));
+  }
   size_t eq = name.find('=');
   const bool attached = eq != std::string::npos;
   std::string value = attached ? name.substr(eq + 1) : std::string();
   if (attached) name.resize(eq);
   const Flag* f = Lookup(name);
-  if (!f) return Errorf("unknown flag: --" + name);
+  if (!f) return Errorf("unknown flag: " + showWord("--" + name));
   if (attached) return f->Set(value);
   if (f->kind == FlagKind::kSwitch) return f->Set("true");
   if (*i + 1 >= args.size()) return Errorf("flag needs an argument: " + arg);
@@ -363,12 +438,15 @@
 // "-vn5" sets switch v true and then gives n the value "5". "-n=5" gives "5", and a lone "-n"
 // takes the next word.
 Error FlagSet::parseShorts(const std::string& arg, const Args& args, size_t* i) const {
-  // Messages name the letters still to be read, as "-" + rest.
+  // Messages name the letters still to be read, as "-" + rest. Options are single bytes, but an
+  // unknown one may be the start of a longer UTF-8 character, which is then named whole.
   std::string rest = arg.substr(1);
   while (!rest.empty()) {
     const char c = rest[0];
     const Flag* f = LookupShort(c);
-    if (!f) return Errorf("unknown shorthand flag: " + quoteChar(c) + " in -" + rest);
+    if (!f) {
+      return Errorf("unknown shorthand flag: " + quoteFirst(rest) + " in " + showWord("-" + rest));
+    }
     std::string value;
     std::string next;
     if (rest.size() > 2 && rest[1] == '=') {
